When the output path is a symbolic link to a file, writing the report replaces the link with a plain file. The file it led to keeps its old content, so a report published through a link silently stops being updated. Writing through such a link should keep the link and replace the file it leads to, on Windows and natively. Natively, if that file does not exist yet, it should be created where the link points. A link that cannot be followed to a file path should be left alone and reported as `CannotCreate`. Paths that are not links should behave as before.

`writeFileReplacing` builds the new content in a temporary file and moves it over the target. Both platform versions derive everything from `path` as given: the folder, the temporary name and the final name. That is right for an ordinary file and wrong for a symbolic link. A rename acts on the directory entry, so the entry that disappears is the link itself.

The native version has a mismatch inside it. The read-only test calls `access` on `path`, which looks through a link and judges the file behind it. The final `rename(temporary.c_str(), path.c_str())` does not look through the link. The checks therefore concern one file while the replacement hits another entry, and the result is still `WriteStatus::Ok`.

Take `out/report.html` as a link with the text `../web/report.html`. Under the present lines `folderOf(path)` is `out`, the temporary file is made in `out`, and the rename puts a plain file at `out/report.html`. The file in `web` keeps its old content, and every later run writes to the plain file in `out`. Nothing tells the user that the link is gone.

Windows has the same problem with one more twist. `GetFileAttributesW` reports the attributes of a link, not those of the file it leads to. The `FILE_ATTRIBUTE_READONLY` test therefore examines the link, and a protected file behind it is not recognised. If the link is resolved before the attributes are read, both that test and the folder test ask about the right file.

I want to resolve the path once, near the start of the work, and let the existing steps run on the result. Each platform gets a `followLinks` in its own unnamed namespace with the same signature: it fills `target` and returns false when the link cannot be followed. `writeFileReplacing` then holds a `destination`, which equals `path` for anything that is not a link. The alternative of opening the linked file and writing into it directly would keep the link too, but a failure halfway would cost the old content, which is exactly what the temporary file prevents.

The temporary file has to move along with the destination. A link often leads to another file system, and a rename cannot cross that border. Taking the folder from `destination` keeps the temporary file beside the file it will replace. The status for a missing folder then also refers to the folder that really has to exist.

For the native side I considered `realpath`, which resolves everything in one call. It fails when the final file is missing, though, and a link set up before the first report is a reasonable arrangement. I therefore follow the chain with `lstat` and `readlink`. The loop stops at the first name that is not a link, whether or not a file exists there, so the ordinary creation steps can make the file.

Relative link text needs care, because it counts from the folder of the link and not from the current folder. For the example above, `followLinks` joins `out/` and `../web/report.html` to `out/../web/report.html`. `folderOf` then gives `out/../web`, the temporary file is made there, and the rename replaces the file in `web`. I leave the `..` in the path on purpose: the system resolves it correctly even when `out` is itself a link to a folder, whereas shortening the text by hand could name a different place.

A circle of links needs a bound. With `a` leading to `b` and `b` leading back to `a`, the present rename simply replaces `a`. The new loop follows at most 40 links and still examines the name after the fortieth, so a chain of exactly 40 is accepted. For the circle it gives up and the caller gets `CannotCreate`, with both links intact. Link text that fills the `PATH_MAX` buffer may have been cut off, so it counts as a failure too and no truncated path is used.

On Windows the system can name the file at the end of a link through `GetFinalPathNameByHandleW`, once the link has been opened. Access 0 is enough for that, so a file that may not be written can still be resolved and then be reported as `ReadOnly`. The call needs Windows Vista or later, so I have to check that the build targets at least that version. A link to a missing file cannot be opened, and reading its raw text would need a structure the usual headers do not supply. That case therefore returns `CannotCreate` on Windows, which at least preserves the link.

Not every reparse point is a symbolic link; a file whose content is kept online can be one as well. Resolving those would gain nothing and could turn a working output into a failure, so `followLinks` asks for the tag and acts only on `IO_REPARSE_TAG_SYMLINK`. Links to folders are left out as well, because their attributes already lead to `IsFolder`.

The resolved Windows name comes with a `\\?\` prefix, or a longer form for network shares. I take it off, because the length check against `MAX_PATH` would otherwise count characters that the user's path does not have. If `C:\out\report.html` leads to `D:\web\report.html` and the process number is 1a4 in hexadecimal, the temporary name is `C:\out\report.html.1a4.tmp` today and becomes `D:\web\report.html.1a4.tmp`. The length check then measures the name beside the real file, which is the name the calls receive.

Following links makes one neighbouring safeguard matter more, since an output link could lead to a month file that is also being read. The program compares `fileIdentity` of its input files with that of the output, and that key is meant to be the same for every path of one file, so this case is probably caught before anything is written. The wording in the header about the folder of `path` is now a little narrow for links, but its promise that a failure leaves `path` untouched still holds.

Tests should pin down a relative link into another folder: after the write the link is still a link, the file behind it has the new bytes, and no temporary file is left in either folder. A native link to a missing file should produce that file, and a circle should give `CannotCreate` with its links unchanged. With `failNthWriteForTesting(1)` the linked file must keep its old content. A plain path belongs in the same group, because for it `destination` equals `path` and the outcome must not change.

@@ -132,6 +132,49 @@
     // the drive.
     if (folder.empty()) return ".\\";
     return endsWithSeparator(folder) ? folder : folder + "\\";
+}
+
+// True for a symbolic link to a file. Other reparse points, such as a file whose content is kept
+// online, are the file itself and lead nowhere else.
+bool isFileLink(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The attributes do not tell the sort of reparse point; a search for the one name does.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file that the link `path` leads to, or to `path` itself when it is no link
+// to a file. False when the link cannot be followed, which includes a link to a missing file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::wstring wide = widePath(path);
+    if (!isFileLink(wide)) return true;
+    // Access 0 is enough to ask for the name, so a file that may not be written is found too.
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The first call gives the size with the final null, the second the length without it.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring full(size, L'\0');
+    DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file, &full[0], size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    // The name comes with a prefix for long paths, which would count against MAX_PATH. A network
+    // share keeps the two separators it starts with.
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        full.replace(0, 7, L"\\");
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        full.erase(0, 4);
+    }
+    target = utf8Path(full);
+    return true;
 }
 
 std::string fullPath(const std::string& path) {
@@ -278,7 +321,11 @@
 // content. The checks before it give each foreseeable obstacle its own status while nothing has
 // been created.
 WriteStatus writeFileReplacing(const std::string& path, const std::string& bytes) {
-    std::wstring target = widePath(path);
+    // The move would put the new file in place of a link, so the file behind the link is the
+    // target. The attributes below are then those of that file and not of the link.
+    std::string destination;
+    if (!followLinks(path, destination)) return WriteStatus::CannotCreate;
+    std::wstring target = widePath(destination);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return WriteStatus::IsFolder;
@@ -297,18 +344,18 @@
     // reported as WriteFailed.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return WriteStatus::ReadOnly;
-    std::string folder = folderOf(path);
+    std::string folder = folderOf(destination);
     DWORD folderAttributes = GetFileAttributesW(widePath(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
         !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return WriteStatus::NoFolder;
 
-    // The temporary file is the output's own name with the process number and ".tmp" added,
+    // The temporary file is the destination's own name with the process number and ".tmp" added,
     // in the same folder so that the rename stays on one volume. Its length is checked here:
     // the calls take no path of MAX_PATH characters or more.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()));
-    std::string temporary = path + suffix;
+    std::string temporary = destination + suffix;
     std::wstring wideTemporary = widePath(temporary);
     if (wideTemporary.size() >= MAX_PATH) return WriteStatus::PathTooLong;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -400,6 +447,29 @@
 std::string withSeparator(const std::string& folder) {
     if (folder.empty()) return "./";
     return endsWithSeparator(folder) ? folder : folder + "/";
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path at the end of the links that start at `path`, or to `path` itself when
+// it is no link. Nothing needs to exist at that end. False when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than there may be links, to look at what the last of them leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A full buffer means that the text may have been cut off.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+        // "a/../c".
+        target = isSeparator(next[0]) ? next : withSeparator(folderOf(target)) + next;
+    }
+    return false;
 }
 
 // What a path that lstat finds to be a link leads to.
@@ -535,7 +605,8 @@
 
 // Works as on Windows: checks first, then a temporary file in the same folder that is renamed over
 // the target once its content is complete. The old file keeps its content if a step before the
-// rename fails.
+// rename fails. A symbolic link is kept: the temporary file is made beside the file that the link
+// leads to, and the rename replaces that file.
 WriteStatus writeFileReplacing(const std::string& path, const std::string& bytes) {
     struct stat info;
     // `info` is filled only when this is true; the choice of the new file's rights below depends
@@ -554,7 +625,11 @@
         // No write bit, or no right to write it (root has every right, so the bits decide).
         if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return WriteStatus::ReadOnly;
     }
-    std::string folder = folderOf(path);
+    // The checks above look through a link, but rename would replace the link itself, so it gets
+    // the path at the end of the link. A file missing there is created.
+    std::string destination;
+    if (!followLinks(path, destination)) return WriteStatus::CannotCreate;
+    std::string folder = folderOf(destination);
     struct stat folderInfo;
     if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return WriteStatus::NoFolder;
 
@@ -584,7 +659,7 @@
     // Held until the return, so that renaming or deleting the file and taking it off the list are
     // not separated by an interruption.
     InterruptionGuard guard;
-    bool placed = written && closed && rename(temporary.c_str(), path.c_str()) == 0;
+    bool placed = written && closed && rename(temporary.c_str(), destination.c_str()) == 0;
     if (!placed) unlink(temporary.c_str());
     keepOnInterruption(temporary);
     return placed ? WriteStatus::Ok : WriteStatus::WriteFailed;
